The Wayland test compares the program's window with the one on X, but only over as much of the screen as the X window covers. A window shown too large on the compositor could therefore pass. Check that it shows at its designed size, and keep a picture of the screen when it does not.

In `showsAsUnderX` the picture of the compositor's screen is cropped before it is compared: `screen.copy(QRect(window.topLeft(), underX.size()))`. The position comes from the Wayland window, but the size comes from the X capture. Whatever the window shows to the right of that rectangle or below it never reaches `differenceFrom`. The neighbouring slot `tellsItsDesktopEntryAndFixedSize` covers, as its name says, what the program tells the compositor, which is not the same as what ends up on the screen.

Take a window that the compositor shows at 500 by 400 pixels, with the usual contents at the top left and plain lavender beyond them. If the X capture is 461 by 375, which is the designed size, the crop is also 461 by 375 and the present comparison finds no difference. With the new slot, `designed::windowIn(screen).size()` is 500 by 400, which is not `designed::WindowPixels`, so the test fails and prints both sizes. A window at 461 by 375 passes both.

I could compare `window.size()` with `underX.size()` inside the existing slot, but then a wrong size on both platforms would agree with itself, and the check would depend on the X session having started. A slot of its own, measured against `designed::WindowPixels`, needs only the compositor and names the fault by itself. `windowIn` is meant to give the client area, because lavender shows nowhere else on a test's screen, so any decoration around the window should not count towards the size.

The window may not be drawn yet, or the screenshot may fail and give a null image, for which `windowIn` finds an empty area. So I take new pictures for up to 15 seconds until the size fits, and the final `QCOMPARE` judges the last picture taken. If the size never fits, two numbers alone say little about the cause, so that last picture goes to `failureFolder()`, where `differenceFrom` already leaves its images. A null image simply saves nothing, and the comparison still fails.

@@ -32,6 +32,7 @@
     void cleanupTestCase();
     void tellsItsDesktopEntryAndFixedSize();
     void showsAsUnderX();
+    void showsAtItsFixedSize();
 
 private:
     QProcessEnvironment waylandEnvironment() const;
@@ -159,5 +160,21 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
+void TestWayland::showsAtItsFixedSize()
+{
+    // The size on the screen, not the one asked for. The comparison with X
+    // looks at no more of the screen than the window there takes, so a
+    // window too large here could pass it.
+    QImage screen;
+    const auto fits = [&] {
+        screen = screenshot();
+        return designed::windowIn(screen).size() == designed::WindowPixels;
+    };
+    // Where it never fits, the last picture is left for the reader.
+    if (!QTest::qWaitFor(fits, 15000))
+        screen.save(QDir(failureFolder()).absoluteFilePath(QStringLiteral("tst_wayland-showsAtItsFixedSize-screen.png")));
+    QCOMPARE(designed::windowIn(screen).size(), designed::WindowPixels);
+}
+
 QTEST_GUILESS_MAIN(TestWayland)
 #include "tst_wayland.moc"
